In a Japanese multi-dictionary example search, the word loop moves the request between the kana and the kanji index. The built-in and card groups share that request, so whichever is searched second starts on the language and index kind where the first one stopped. A repeated StartSearch inherits them too. When the card goes first, it is also opened without the Japanese default kind that the built-in group gets. What a group finds should not depend on the group order or on an earlier run. Each group should start on the language and kind that the request asks for.

The problem is state that leaks from one group's search into the next. StartSearch searches the built-in group and the card group on the same m_Request object. The comment in MultExmplSrchSearchUsr says what happens to that object: a Japanese search moves the request between the kana and the kanji word index word by word. After andCalcMatchedItem has run, bInputLang and wSearchNo therefore describe the index that the last word needed, which need not be the index that the caller asked for.

The user group already guards against this. It notes the language and the kind before its loop, and startOn writes them back before each dictionary's index is opened. The other two groups have no such step. StartSearch calls andJapDefaultKind, parses and searches, and then hands the same request to MultExmplSrchSearchSDCARD. That method goes to ParseIndex with whatever it finds there.

Here is one input with its values. The built-in group goes first, bInputLang is 4 (kana), wSearchNo is 0xFFFF (no kind asked for), and the text mixes kana and kanji so that the last word processed is kanji. andJapDefaultKind sets kind 19 and the built-in search begins correctly. When it ends, the request holds language 5 and kind 20. The card index is then opened with 5 and 20 instead of 4 and 19. With the new code the request is back at 4 and 0xFFFF when the card group takes over, and that group works out 19 for itself.

The same leak defeats the test for the PC-side card container. That test skips the card when ReadDataFromAllCards answers yes, bSearchKind is 16 and bInputLang is 4. In the example the language has become 5, so the condition is false and the code goes on to open an index that, according to the comment there, the container does not hold. The opposite case is wrong as well: a request that starts on 5 and is left on 4 by the built-in search gets its card skipped. Once the language is put back, the test sees the language of the request, and its condition needs no change.

With the card first, the order is reversed and there is a second fault. The card path never calls andJapDefaultKind, so its index is opened with kind 0xFFFF, while the built-in group gets 19 or 20. Afterwards the built-in group inherits 5 and 20 from the card, and andJapDefaultKind probably leaves them alone, because it only fills in a kind when none was asked for. Both groups need the same beginning, whichever of them goes first.

I want that beginning to exist once. SearchGroup is already shared by these two groups, but it only covers the word loop and the first record. The parse, the wNotParsed mark and the MultExmplSrchAndInitSear call are written out separately in StartSearch and in the card method, and that is how the default kind came to be missing from one of them. I will let SearchGroup cover the whole sequence: note the language and kind, choose the default kind, parse, reset for the budget, search, and put the two fields back. Its budget parameter, which is only cast to void today, then has a use.

An alternative is to restore the fields in StartSearch between the calls. That is shorter, but it leaves the card method dependent on its caller, although it is public and can be called directly. It also leaves the missing default kind to be repaired separately. Keeping the starting values in a member would need a header change, and local values are enough because they matter only during one group's search.

The noted pair goes into a small struct in the anonymous namespace, StartIndex, with a PutBack function. The user group uses it too, in place of its two local variables. I do not want PutBack to run from a destructor. MultExmplSrchSearchUsr switches groups inside its done lambda before it returns, and that switch exchanges the contents of m_Request, so a destructor would write the user group's values into the request of another group. An explicit call keeps the moment visible.

For the user group I also leave the final state as it is. After the last startOn, the request holds the kind that andJapDefaultKind chose, and the comment says that the walk reopens segment indexes with that kind. Putting the raw kind back at the end could give the walk 128 where a kanji request needs 129. So the pair is put back only before a dictionary is opened, which is what startOn does now.

There is a second piece of shared state. andSwitchJapIndex parses the other language's index the first time and swaps the two states afterwards, with m_SavedTables and m_nSwapped holding what it keeps. If m_nSwapped is still set when another group begins, the first change of language would probably swap in tables that belong to the previous group's file. I will clear m_nSwapped at the start of SearchGroup and in startOn. If the word loop already clears it, this costs nothing. If it does not, the stale tables can no longer be taken for the new group's own.

The failure path needs care because the two copies differ slightly. When the built-in index cannot be parsed, its Tables are reset, and StartSearch then reads Tables.wKind, which must not be a leftover from an earlier search. The card path does not reset its Tables. I will reset them for both groups, since a state that failed to parse has no segments to walk and nothing useful to keep. In both cases bCount becomes 0, and the request is put back there as well.

The card method still has to tell an empty group from a searched one. After SearchGroup, a DispSort.bCount of 0 covers both a card index that cannot be parsed and one that holds none of the requested dictionaries. Both go through empty(), so the method returns 0 with group 0 current, as it does today in those cases. When there are segments, it goes on to the IsCardFirst check and returns m_nGroupFound[1].

Within SearchGroup, the first record is still fetched before PutBack, so that Walk runs with the request that the word loop left, as now. Only later walks see the restored fields. Today those walks run with whatever the last searched group left, so they can hardly rely on a particular value, but this still has to be checked against Walk. The restored request also settles the repeated search: a second StartSearch without a new InitSearch begins again at 4 and 0xFFFF instead of 5 and 20. A Latin search should behave as before, since nothing suggests that the word loop moves its language.

A test should use a mixed kana and kanji input with an example index on both the system side and the card side, and compare the group found flags and kept counts with IsCardFirst answering 0 and then 1, using few enough results that the budget does not matter. It should run StartSearch twice and expect the same GetAndSearchSum both times. A case with ReadDataFromAllCards answering 1 and a kana request that ends on kanji should leave the card group empty. Two user dictionaries searched with the same mixed input would pin down the cleared m_nSwapped.

@@ -3,6 +3,9 @@
 //
 // Search: the groups are searched in list order, each by the base's word loop
 // on its own index state and mask, with the budget the earlier groups left.
+// Each starts on the language and the index kind the request asks for: a
+// Japanese search moves both word by word, so they are put back after the
+// built-in and the card group and before each user dictionary.
 // Every group remembers its first record; the walk remembers the last record
 // it delivered from a group before it moved on.
 //
@@ -33,6 +36,22 @@
 constexpr WORD kSystemFile = 0xFFF3;
 constexpr WORD kCardFile = 0x1008;
 
+/// The language and the index kind a request has before a search. The word loop of a Japanese
+/// search moves both fields, so they are noted first and put back before another index is
+/// opened with the same request.
+struct StartIndex {
+    explicit StartIndex(const tagNormalSearchInfo& request)
+        : bLang(request.bInputLang), wKind(request.wSearchNo) {}
+
+    void PutBack(tagNormalSearchInfo& request) const {
+        request.bInputLang = bLang;
+        request.wSearchNo = wKind;
+    }
+
+    BYTE bLang;
+    WORD wKind;
+};
+
 /// Budget left by what earlier groups kept: 1 when they kept more than the whole budget.
 WORD Rest(long kept) {
     return kept > long(CKTMultiExamSearch::kBudget) ? WORD(1)
@@ -193,16 +212,33 @@
 
 void CKTMultiExamSearch::SearchGroup(int g, WORD budget) {
     tagAndIndex& x = *m_pIndexes[g];
-    andCalcMatchedItem();
-    m_nGroupKept[g] = x.nKept;
-    tagEntryInfo first, rec;
-    KTEntryInfoSetNull(&first);
-    if (Walk(&x, &rec, &first, 1, true) == 1) {
-        m_nGroupFound[g] = 1;
-        x.nVerFirst = long(rec.dwSearchNo);
-        m_GroupRecords[g] = rec;
-    }
-    (void)budget;
+    // The built-in and the card group share one request: it is left as it was found, so that
+    // the next group (or the next search) does not start where this one's last word ended.
+    const StartIndex start(m_Request);
+    m_nSwapped = 0; // a second index kept by an earlier group is of another file
+    andJapDefaultKind();
+    if (ParseIndex(&x) == 1) {
+        x.wNotParsed = 0;
+        MultExmplSrchAndInitSear(budget);
+    } else {
+        x.wNotParsed = 0xFFFF;
+        x.Tables = tagAndTables{};
+        x.DispSort.bCount = 0;
+    }
+    // Without a segment there is nothing to search: the index cannot be parsed or holds no
+    // dictionary of the list.
+    if (x.DispSort.bCount) {
+        andCalcMatchedItem();
+        m_nGroupKept[g] = x.nKept;
+        tagEntryInfo first, rec;
+        KTEntryInfoSetNull(&first);
+        if (Walk(&x, &rec, &first, 1, true) == 1) {
+            m_nGroupFound[g] = 1;
+            x.nVerFirst = long(rec.dwSearchNo);
+            m_GroupRecords[g] = rec;
+        }
+    }
+    start.PutBack(m_Request);
 }
 
 int CKTMultiExamSearch::MultExmplSrchSearchSDCARD(int navigate, WORD budget) {
@@ -220,16 +256,9 @@
     // The PC-side card container holds no Japanese example index.
     if (ReadDataFromAllCards() && m_Request.bSearchKind == 16 && m_Request.bInputLang == 4)
         return empty();
-    if (ParseIndex(&m_CardIndex) != 1) {
-        m_CardIndex.wNotParsed = 0xFFFF;
-        m_CardIndex.DispSort.bCount = 0;
-        return empty();
-    }
-    m_CardIndex.wNotParsed = 0;
-    MultExmplSrchAndInitSear(budget);
+    SearchGroup(1, budget);
     if (m_CardIndex.DispSort.bCount == 0)
         return empty();
-    SearchGroup(1, budget);
     if (IsCardFirst() != 1)
         MultExmplSrchSwitchAndIndex(0);
     return m_nGroupFound[1];
@@ -295,12 +324,11 @@
     // A Japanese search moves the request between the kana and the kanji word index word by
     // word: every dictionary starts again on its language's index, and the walk reopens the
     // indexes of the segments with that kind, which each kept dictionary could parse.
-    const BYTE lang = m_Request.bInputLang;
-    const WORD kind = m_Request.wSearchNo;
+    const StartIndex start(m_Request);
     auto startOn = [&](WORD id) {
         m_Request.wDictID = id;
-        m_Request.bInputLang = lang;
-        m_Request.wSearchNo = kind;
+        start.PutBack(m_Request);
+        m_nSwapped = 0; // a second index kept so far is of another dictionary or group
         andJapDefaultKind();
     };
     InitAndSrchUsrDictInfo();
@@ -368,17 +396,7 @@
         MultExmplSrchInitMemo();
     const WORD budget = cardFirst ? b : kBudget;
     m_MainIndex.pRequest = &m_Request;
-    andJapDefaultKind();
-    if (ParseIndex(&m_MainIndex) == 1) {
-        m_MainIndex.wNotParsed = 0;
-        MultExmplSrchAndInitSear(budget);
-        if (m_MainIndex.DispSort.bCount)
-            SearchGroup(0, budget);
-    } else {
-        m_MainIndex.wNotParsed = 0xFFFF;
-        m_MainIndex.Tables = tagAndTables{};
-        m_MainIndex.DispSort.bCount = 0;
-    }
+    SearchGroup(0, budget);
     if (!cardFirst) {
         m_nKeepList = 1;
         MultExmplSrchSearchSDCARD(0, Rest(m_nGroupKept[0]));
